When a case-file formula is wrong, the error should let me fix it without counting characters. Today an unknown name, or a function with the wrong number of arguments, is reported at a position after the name. "missing )" does not say which bracket is open, and "expected a number" and "unexpected text" do not say what stands there. I want the position of the offending name, the unclosed bracket's position, what was found instead, and the names or functions that could have been meant. Formulas that evaluate today must give the same values.

Every error in Reader goes through fail, which builds the text "formula {...}: what at character N" with N computed as at_ + 1. That is simple, but it ties the reported position to wherever the reader happens to stand when the mistake is noticed. For some errors this is the right place, and for others it is already past the thing that is wrong.

The clearest case is named. It moves at_ over the whole name, then calls accept('('), which goes through peek and so also skips spaces. Only after that does it look the name up. Take the formula "widht * 2" with height and width given. The name covers characters 1 to 5, the space is skipped, and the present message is "unknown name widht at character 7", which is the position of the asterisk.

The final fail in call has the same problem in a stronger form, because all arguments and the closing bracket are consumed before the function is chosen. For "1 + sin(2, 3)" the present message is "no function sin of 2 at character 14", although the formula has only 13 characters. The message is also easy to misread, since "of 2" can look like the value 2 rather than a count of arguments.

The remaining messages have a correct position but say too little. "missing )" names the place where the bracket was expected, which is often the end of the text, and does not say which opening bracket it belongs to. "expected a number" and "unexpected text" leave the reader to count to the character. If that character is a tab, looking does not help much either, because peek skips spaces only and a tab before an operator is therefore reported as unexpected text.

The position problem needs a way to fail at a place other than at_. I split fail in two: failAt takes a zero-based position and builds the text, and fail calls it with at_. Moving at_ back to the start of the name before failing would also work, but it would make the reader's only state go backwards just for a message. An explicit position is easier to follow, and failAt can stay const.

named already keeps the start of the name in from, so the unknown-name error can use it directly. call does not know where its name started, so it gets from as a second parameter. call is a private member of Reader, and from is the right value to hand over because it is taken before any character of the name is consumed.

For the bracket messages I remember the opening position straight after it is accepted. In factor, accept('(') has just moved at_ one past the bracket, so at_ - 1 is the bracket itself. The same holds on entry to call, because named calls it directly after accepting the bracket. Both places then use one helper, failUnclosed, so the wording cannot differ between a plain bracket and a call. For "pow(2, (1 + 3)" the message today is "missing ) at character 15"; it becomes "missing ) for the ( at character 4, found the end of the formula at character 15", which shows at once that the call is open and not the inner bracket.

To say what was found I add foundHere. It skips spaces through peek, so the description and the position that fail prints refer to the same character. It returns "the end of the formula" when no text is left, a whole word when letters, digits or underscores stand there, and otherwise a single quoted character. An unprintable character is given by its code, so a tab appears as "character code 9" instead of an invisible gap between quotes. The end is tested by comparing at_ with the size of the text and not by the '\0' from peek, because an embedded null character would look the same.

The rule for what belongs to a word stands in the loop of named at present. foundHere needs the same rule, so I move it into wordEnd and let both use it. The loop condition is the same apart from the index it runs on, so named reads exactly the names it reads today.

For an unknown name, the useful extra is the list of names that are given. names_ is a std::map, so they come out in alphabetical order and the message is stable. "widht * 2" then yields "unknown name widht (given: height, width) at character 1". When the map is empty the message says that no names are given, which probably points to a forgotten let line. A function name written without its bracket, such as "sin + 1", gets its own remark, but only after the lookup has failed, so a let that is called sin or max keeps working. The built-in inf and nan are left out of the list, because it shows what the case has supplied.

For functions I need to know how many arguments each one takes. The choice in call is a chain of comparisons by count and name, and nothing there can be asked for a count. I considered turning the chain into a table of callables, but the entries differ in kind: some widen, some keep singles through combine, and times rounds its arguments. That would be a rewrite of working arithmetic for the sake of a message. A small table of names and counts, read only when failing, is the smaller step. Its cost is that a new function has to be entered in two places, so the comment above it says so. A forgotten entry would only make a message less helpful, never a result wrong.

With that table, "1 + sin(2, 3)" gives "no function sin of 2 (sin takes 1) at character 5", and a misspelt function lists all the known ones. Both cases keep "no function ... of ..." at the front. I keep the opening words of the other messages too, so a test that looks for those words still matches. Anything that compares a whole message or a position would notice the change, and that still has to be checked.

The set of accepted formulas does not move. The conditions that lead to an error are the same, the exception is still std::runtime_error, and the operations on values are untouched. evaluate keeps its signature, and the caller in case_file.cpp, which passes the text between the braces and the names, needs nothing new. The extra work of building lists and words happens only once a formula has already failed, so a valid formula pays for nothing but remembering an index.

Tests should pin down the positions first, since those are easiest to get wrong by one: the unknown name with a space after it, the wrong argument count later in a formula, and the open bracket of both a plain group and a call. After that, "1 +" should report the end of the formula at character 4, "sin()" should report that it found ')' at character 5, and a tab before an operator should appear as code 9. A case with an empty map and one with a function name lacking its bracket cover the two special remarks.

@@ -33,6 +33,32 @@
     return static_cast<float>(value.number);
 }
 
+// The functions that call knows and how many arguments each takes. Only error messages read this
+// list; call chooses by its own comparisons, so a function added there belongs here too.
+struct Function {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+constexpr Function functions[] = {
+    {"double", 1}, {"single", 1}, {"exp", 1}, {"sin", 1}, {"cos", 1},   {"tan", 1},
+    {"acos", 1},   {"pow", 2},    {"min", 2}, {"max", 2}, {"times", 3},
+};
+
+// Gives 0 when there is no such function.
+std::size_t argumentsOf(std::string_view name) {
+    for (const Function& function : functions) {
+        if (function.name == name) return function.arguments;
+    }
+    return 0;
+}
+
+// Adds one entry to a list separated by commas.
+void append(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 // Example: 0.1 + 0.2 with both single adds two floats and keeps the float sum; with either side
 // double the lambda gets doubles and the result is marked double.
 template <class Operation>
@@ -51,14 +77,55 @@
     // result is rounded to float only here.
     float result() {
         const Value value = sum();
-        if (peek() != 0) fail("unexpected text");
+        if (peek() != 0) fail("unexpected text, found " + foundHere());
         return rounded(value);
     }
 
   private:
+    // position counts from 0 like at_; the message counts from 1.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        throw std::runtime_error("formula {" + std::string(text_) + "}: " + what + " at character " +
+                                 std::to_string(position + 1));
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("formula {" + std::string(text_) + "}: " + what + " at character " +
-                                 std::to_string(at_ + 1));
+        failAt(at_, what);
+    }
+
+    // open is the position of the ( that has no partner; the message ends with the place where the
+    // ) was expected.
+    [[noreturn]] void failUnclosed(std::size_t open) {
+        fail("missing ) for the ( at character " + std::to_string(open + 1) + ", found " + foundHere());
+    }
+
+    // Points at the start of the name, since at_ is already past it, and tells what could have
+    // been meant.
+    [[noreturn]] void failUnknownName(const std::string& name, std::size_t from) const {
+        const std::string what = "unknown name " + name;
+        if (argumentsOf(name) != 0) failAt(from, what + " (a function needs its arguments in brackets)");
+        std::string given;
+        for (const auto& entry : names_)
+            append(given, entry.first);
+        if (given.empty()) failAt(from, what + " (no names are given)");
+        failAt(from, what + " (given: " + given + ")");
+    }
+
+    // Describes what stands at the next character that is no space: a whole word, else one
+    // character, which is given by its code when it cannot be printed, as with a tab.
+    std::string foundHere() {
+        peek();
+        if (at_ == text_.size()) return "the end of the formula";
+        const int first = static_cast<unsigned char>(text_[at_]);
+        if (std::isprint(first) == 0) return "character code " + std::to_string(first);
+        const std::size_t end = std::max(wordEnd(at_), at_ + 1);
+        return "'" + std::string(text_.substr(at_, end - at_)) + "'";
+    }
+
+    // The position after the letters, digits and underscores that start at from.
+    std::size_t wordEnd(std::size_t from) const {
+        while (from < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[from])) != 0 || text_[from] == '_'))
+            ++from;
+        return from;
     }
 
     // Skips spaces only, not tabs, and gives '\0' at the end of the text.
@@ -111,8 +178,9 @@
             return {-value.number, value.isDouble};
         }
         if (accept('(')) {
+            const std::size_t open = at_ - 1;
             const Value value = sum();
-            if (!accept(')')) fail("missing )");
+            if (!accept(')')) failUnclosed(open);
             return value;
         }
         // A letter starts a name or a call; anything else must parse as a number.
@@ -128,7 +196,7 @@
         const std::string rest(text_.substr(at_));
         char* end = nullptr;
         const float value = std::strtof(rest.c_str(), &end);
-        if (end == rest.c_str()) fail("expected a number");
+        if (end == rest.c_str()) fail("expected a number, found " + foundHere());
         // A trailing d, as in 1.5d, makes the same text be read again with strtod for full double
         // precision, and at_ moves past the d too.
         if (*end == 'd') {
@@ -144,14 +212,13 @@
     // are checked before names_, so a let of either spelling is never read.
     Value named() {
         const std::size_t from = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_'))
-            ++at_;
+        at_ = wordEnd(from);
         const std::string name(text_.substr(from, at_ - from));
-        if (accept('(')) return call(name);
+        if (accept('(')) return call(name, from);
         if (name == "inf") return single(INFINITY);
         if (name == "nan") return single(NAN);
         const auto found = names_.find(name);
-        if (found == names_.end()) fail("unknown name " + name);
+        if (found == names_.end()) failUnknownName(name, from);
         return single(found->second);
     }
 
@@ -168,12 +235,14 @@
     // Arguments are full sums separated by commas, at least one; the function is chosen by name
     // and count together, so sin with two arguments fails as no function sin of 2. exp, the
     // trigonometric ones and pow give double, while min and max keep single arguments single.
-    Value call(const std::string& name) {
+    // from is where the name starts, for messages; at_ is just past the ( on entry.
+    Value call(const std::string& name, std::size_t from) {
+        const std::size_t open = at_ - 1;
         std::vector<Value> in;
         do
             in.push_back(sum());
         while (accept(','));
-        if (!accept(')')) fail("missing )");
+        if (!accept(')')) failUnclosed(open);
         if (in.size() == 1) {
             const double x = in[0].number;
             if (name == "double") return wide(x);
@@ -191,7 +260,13 @@
         }
         if (in.size() == 3 && name == "times")
             return single(repeatedly(rounded(in[0]), rounded(in[1]), rounded(in[2])));
-        fail("no function " + name + " of " + std::to_string(in.size()));
+        const std::string what = "no function " + name + " of " + std::to_string(in.size());
+        const std::size_t takes = argumentsOf(name);
+        if (takes != 0) failAt(from, what + " (" + name + " takes " + std::to_string(takes) + ")");
+        std::string known;
+        for (const Function& function : functions)
+            append(known, function.name);
+        failAt(from, what + " (known: " + known + ")");
     }
 
     std::string_view text_;
